When a klmr command loads a document through the shared loader and the file's format version is newer than this program's, the command carries on without a word. The user cannot tell that the output may lack something the newer format holds. Such a load should print one line on stderr, in the same "klmr COMMAND: FILE: ..." form as a failure, using the newer-version text the string table already has. The line must stay a single line even if that text contains line breaks. The load still succeeds, failed loads still print just their own line, and failure lines keep their form.

`loadDocument` fills in one of the two questions that `ReadCallbacks` offers. It sets `confirmBadSignature` to return the `force` flag and leaves `newerVersion` empty. The reader's header says that `newerVersion` is called after a successful read of a file whose format version is newer than ours. With no callback there, `result.ok()` is true, `loadDocument` returns true, and the fact that the file is newer is lost.

That matters more on the command line than it may seem. The add, merge, print and render commands all go through `loadDocument`, and their output is often used by a script without anyone looking at it first. If a newer format holds something this program does not know, the result is probably incomplete, and nothing on stderr hints at it. The string table already has `Str::NewerVersion1` and `Str::NewerVersion2`, so the words exist and only the command-line side fails to use them.

The load must still succeed. Refusing newer files would break scripts that work today, and the header describes this message as a warning, whereas the bad signature is a question with a yes or no answer. So `loadDocument` keeps returning true and the warning is extra output only. I also keep it independent of `force`, because that flag answers the signature question and says nothing about versions.

The line should look like the lines the tool already prints. `fail` builds the "klmr COMMAND: WHAT: MESSAGE" form, but it also returns 1, and calling something named `fail` on a path that succeeds would mislead the next reader. I therefore move the `fprintf` into a small helper, `printLine`, in the anonymous namespace. `fail` becomes a call to it followed by `return 1`. The format string and its arguments move over unchanged, so `fail("export", "a.png", "x")` still prints "klmr export: a.png: x", and an empty `what` still drops both the name and its colon.

The next question is when to print. Printing inside the callback would be shortest, but then the line's place depends on when the reader makes the call. If the reader ever called it before a later failure, the user would get the warning and then the failure line for the same load. Instead, the callback only sets a local `newer` flag, and `loadDocument` looks at the flag once `result.ok()` is known to be true. A failed read goes straight to `fail` and keeps to its single line whatever the reader did before. The lambda captures `newer` by reference, which is safe because `readDocument` uses the callbacks during the call and the flag outlives that call.

I could do without the callback and compare `result.version` with our own version number. That would repeat in the command-line tool a rule the reader already applies, and the two could drift apart when the format moves on. The callback gives the reader's own verdict, so I use that. The lambda ignores its version argument: a bare number at the end of the line would explain little, and words around it would be new user-facing text, which belongs in the string table.

The text comes in two entries, and I do not know for certain how they are meant to be joined. They may be two halves of one sentence or two separate sentences, and a text written for a message box may well contain a line break. Plain concatenation could run two words together or split the warning over two lines. `appendWords` avoids both: it takes a text word by word and puts one space between words, skipping any run of spaces, tabs, carriage returns and newlines. `warnNewerVersion` passes both entries through it and so gets one line however the breaks fall.

Suppose the first entry were "made by a newer\nversion " and the second " of the program". The first call appends "made", "by", "a", "newer" and "version" with single spaces, and its trailing blank adds nothing. The second call skips the leading blank and continues with " of the program", which gives "made by a newer version of the program". An empty or blank entry appends nothing, because `find_first_not_of` returns `npos` at once and the loop does not run. The last word of a text may have no blank after it, in which case `find_first_of` returns `npos`, and `std::min` with `text.size()` turns that into the end of the text. One thing to check by eye is that the second entry does not begin with punctuation, since it would then get a space in front of it.

Take a render of a file "flyer.klmr" in a newer format. Under the present lines, `newerVersion` is empty, the read status is `Ok`, and `loadDocument` returns true having printed nothing. Under the new lines, the reader sets `newer`, the status is `Ok`, stderr gets "klmr render: flyer.klmr: " followed by the joined text, and the return value is still true. For a file in the current format the flag stays false and the load is as silent as before.

The warning carries no word such as "warning" to set it apart from a failure. Adding one would mean another piece of user-facing text outside the string table. A script should go by the exit status, which this change leaves alone. A user who sees the line and then finds the output file has what they need to understand it.

The info command reports its read failures through `readFailure` and its own `fail` call, so it probably reads the document itself and would not gain this line. I leave it as it is, because the gap I am closing is in the shared loader. The comment at the top, which sums up how documents are read, needs a sentence on newer files, and the new helpers need `<algorithm>`, `<cstddef>` and `<cstdint>`.

A test should take a valid document, raise its header's format version above ours, and run a command that loads it. It should expect the same exit status as for the original document and exactly one stderr line that starts with the command and the file name. The unmodified document should leave stderr empty. A missing file should still print one line only, and a call to `fail` with an empty `what` should keep its present output and return 1.

@@ -2,7 +2,8 @@
  * Gives every subcommand the same failure path: helpers that can fail print one "klmr COMMAND:
  * ..." line through fail, and the caller returns 1, or 2 after printing a usage text. A document
  * is read with the --force answer to the bad-signature question, and its read status becomes a
- * string-table message. A windowless application object is started only when none runs.
+ * string-table message. A document of a newer format version is still read, with one line of the
+ * same form as a warning. A windowless application object is started only when none runs.
  */
 #include "klmr/CommandSupport.h"
 #include "klmr/CommandTable.h"
@@ -12,11 +13,46 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace kelmora::klmr {
 
 namespace {
+
+// What separates the words of a string-table text; one made for a message box may hold line breaks.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Prints the one "klmr COMMAND: WHAT: MESSAGE" line, without WHAT when it is empty. The %.*s forms
+// print string_views, which need not end in a null.
+void printLine(std::string_view command, const std::string& what, std::string_view message) {
+    std::fprintf(stderr, "klmr %.*s: %s%s%.*s\n", int(command.size()), command.data(), what.c_str(),
+                 what.empty() ? "" : ": ", int(message.size()), message.data());
+}
+
+// Appends the words of `text` to `line`, one space between words, so that the line never breaks.
+void appendWords(std::string& line, std::string_view text) {
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // The last word may run to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+}
+
+// Says that `file` has a newer format version than ours. Only a warning: the document was read, and
+// the command goes on.
+void warnNewerVersion(std::string_view command, const std::string& file) {
+    std::string message;
+    appendWords(message, str(Str::NewerVersion1));
+    appendWords(message, str(Str::NewerVersion2));
+    printLine(command, file, message);
+}
 
 // Installed as Qt's message handler, so only critical and fatal messages reach stderr, with a klmr
 // prefix; all other messages are dropped.
@@ -27,11 +63,9 @@
 
 } // namespace
 
-// The %.*s forms print string_views, which need not end in a null. For example, fail("export",
-// "a.png", "x") prints "klmr export: a.png: x".
+// For example, fail("export", "a.png", "x") prints "klmr export: a.png: x".
 int fail(std::string_view command, const std::string& what, std::string_view message) {
-    std::fprintf(stderr, "klmr %.*s: %s%s%.*s\n", int(command.size()), command.data(), what.c_str(),
-                 what.empty() ? "" : ": ", int(message.size()), message.data());
+    printLine(command, what, message);
     return 1;
 }
 
@@ -63,9 +97,16 @@
     ReadCallbacks callbacks;
     // The answer to the bad-signature question is simply the --force flag.
     callbacks.confirmBadSignature = [force] { return force; };
+    // Only noted here and printed once the read is known to be good, so that a failed read keeps to
+    // its one line.
+    bool newer = false;
+    callbacks.newerVersion = [&newer](std::int32_t) { newer = true; };
     const ReadResult result = readDocument(file, document, callbacks);
-    if (result.ok())
+    if (result.ok()) {
+        if (newer)
+            warnNewerVersion(command, file);
         return true;
+    }
     fail(command, file, readFailure(result));
     return false;
 }
